Reading a stored report and parsing it as JSON should give the same values, but today the quick scan differs from JSON in both directions. It accepts `{"a":.5}`, `{"a":01}`, `{"a":nan}`, raw control characters in names, and a repeated name as two members. It also gives up on ordinary JSON such as a space after a colon, a null or a short text member, so those reports are parsed a second time from the start. Flat reports with white space, nulls, booleans and plain strings should be read in one pass, and malformed text should give an empty result.

Reading a report has two stages: `parse_fast` scans the text by hand, and whatever it refuses is parsed again from the start by the general JSON reader. That split is sound only if the scan accepts nothing that the general reader would read differently. The present scan breaks this rule in a few places, and it also refuses plenty of text that it could handle cheaply.

The first mismatch is numbers. The scan hands the value to `std::from_chars` and trusts whatever it matches. That function follows the C number pattern, which is wider than JSON: it takes a leading zero, a missing integer part, a missing fraction after the point, and the words for infinity and not-a-number in any letter case. JSON has none of these, and `core::parse_json` accepts just the exact words NaN, Infinity and -Infinity as an extension.

Take `{"a":.5}`. Today the value starts at index 5, `from_chars` returns 0.5 and stops at index 7, the closing brace, which is the last of the 8 characters. The caller gets one member, a = 0.5. With a space after the colon, `from_chars` fails and the text goes to the general reader, which refuses it as invalid JSON. So one stray space decides between a value and an empty result, although the header promises an empty map for text that is not a JSON object.

Names have a similar gap. The present check looks for a backslash and nothing else, so a raw control character or a broken UTF-8 sequence inside a name passes straight through. The writer already has the right test: it copies a name unescaped if it is printable ASCII without quotes or backslashes. Using the same test when reading means that the scan takes the names the writer copies, and leaves raw UTF-8 to the general reader, which has to validate it anyway.

The other direction is a matter of wasted work. Today the scan wants a quote directly after the opening brace, a colon directly after the name and a number directly after the colon. For `{ "a" : 1, "t": "x", "b": 2.5 }` it stops at index 1, because a space is neither a closing brace nor a quote, and the whole text is parsed into a JSON tree just to pull out two numbers. One null member in an otherwise compact report has the same effect, after the members before it have already been scanned.

I widen the scan to flat objects: white space between tokens, and members that are null, true, false or a plain string, which are stepped over because the result leaves out members that are not numbers. For the example above the scan now emits a = 1, skips t, emits b = 2.5 and finishes. Those are the two members the general reader should give as well, in the same order.

I considered dropping the scan and always using the general reader, which would make the two agree trivially. The history queries read reports in loops into a reused `Values`, though, and a JSON tree for each report is the cost the scan exists to avoid. I also considered decoding escapes in the scan. That needs surrogate handling and a UTF-8 encoder, which would duplicate the part of the general reader that is easiest to get wrong, so a backslash still refuses the text.

For numbers I keep `from_chars`, since it does the correct rounding, and check the matched text afterwards in `json_number`. Because the match already follows the C pattern, few checks are left: the first character after an optional minus must be a digit, a zero must not be followed by another digit, and a point must not end the number or stand directly before an exponent. NaN and Infinity fail the first check and go to the general reader, which knows those words.

There is one subtle case, `-0`. `from_chars` gives negative zero, while a reader that follows `json.loads` may take it as the integer 0 and lose the sign. Accepting spaces would otherwise move such a text from one answer to the other, so `json_number` refuses exactly `-0`. The form `-0.0` still goes through the scan and keeps its sign.

Repeated names need care once more text goes through the scan. Today `{"a":1,"a":2}` comes back as two members, whereas the same text with a space goes to the general reader, which probably keeps one member with the last value, as `json.loads` does. I don't want to reimplement that rule, so the scan refuses a name it has already met and lets the general reader decide. The result is then the same with and without spaces.

Skipped members count for that check too. In `{"a":1,"a":null}` the later null may replace the number, and in `{"a":null,"b":2,"a":1}` the position of a depends on the earlier null. So I keep the names of skipped members in a small vector of views into the text. It allocates nothing for a report made of numbers alone. The search over earlier names is quadratic in the number of members, but a report probably has few of them, and names of different lengths are cheap to compare.

The helper `take` skips white space and then consumes one expected character, which makes the loop simple: members are separated by commas, and the closing brace follows the last one. A trailing comma is still refused, because the next round wants a quote. `done` now also requires that nothing but white space follows the brace before it shrinks the result. A refusal can still leave part of `out` overwritten, as it can today, and the general result replaces it.

The writer's output does not change: its test for names keeps its condition and just gets a name that also fits string members. Reports written from distinct names read back as they do now. The differences a caller can notice are malformed compact text, which becomes empty, repeated names in compact text, which get the general reader's answer, and the sign of a compact `-0`.

Tests should pin both directions. The malformed forms `01`, `.5`, `5.`, `nan`, a raw tab in a name and a trailing comma should each give an empty result. Flat texts with spaces and line breaks, with null, true, false and string members, should give their numbers in order. A repeated name should give the same result with and without a space after the colon. A string member holding an escaped quote checks that the fallback still works.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of named numbers into compact JSON text and back. Writing copies simple keys
  * straight through and sends the others to the JSON writer for escaping. Reading first tries a
- * hand-written scan of that compact form, and whatever the scan refuses is parsed again from the
- * start by the general JSON reader.
+ * hand-written scan of flat objects, and whatever the scan refuses is parsed again from the start
+ * by the general JSON reader. The scan must refuse any text that the two would read differently.
  */
 #include "history/report_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +16,9 @@
 namespace tollamere::history {
 namespace {
 
-bool plain_key(std::string_view k) {
+// True for printable ASCII without quotes and backslashes, which JSON holds between quotes as it
+// stands. The scan leaves other strings, raw UTF-8 among them, to the checks of the JSON reader.
+bool plain_text(std::string_view k) {
     for (unsigned char c : k)
         if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
     return true;
@@ -44,7 +47,7 @@
         if (!std::isfinite(v)) continue;
         if (!first) out += ',';
         first = false;
-        if (plain_key(k)) {
+        if (plain_text(k)) {
             out += '"';
             out += k;
             out += '"';
@@ -70,8 +73,30 @@
 }
 
 namespace {
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` is text that std::from_chars has matched, which may be "01", ".5", "5.", "inf" or "nan": JSON
+// has none of these. "-0" is refused too, since the JSON reader may take it as the integer 0.
+bool json_number(std::string_view s) {
+    if (s == "-0") return false;
+    if (s[0] == '-') s.remove_prefix(1);
+    if (!digit(s[0]) || (s[0] == '0' && s.size() > 1 && digit(s[1]))) return false;
+    const size_t dot = s.find('.');
+    return dot == std::string_view::npos || (dot + 1 < s.size() && digit(s[dot + 1]));
+}
+
+// The length of the null, true, false or plain string that `s` starts with; 0 for anything else.
+size_t other_length(std::string_view s) {
+    for (std::string_view word : {"null", "true", "false"})
+        if (s.substr(0, word.size()) == word) return word.size();
+    const size_t e = s.find('"', 1);
+    if (e == std::string_view::npos || s[0] != '"' || !plain_text(s.substr(1, e - 1))) return 0;
+    return e + 1;
+}
+
 bool parse_fast(std::string_view t, Values& out) {
-    // The writer's own compact form is read directly; anything else goes through the JSON reader.
+    // Flat objects of numbers, plain strings, null, true and false are read directly; anything
+    // else goes through the JSON reader.
     std::size_t used = 0;
     auto emit = [&](std::string_view key, double v) {
         // Overwriting existing elements keeps the capacity of their key strings from one report to
@@ -84,40 +109,58 @@
         }
         ++used;
     };
+    // What a repeated name means is for the JSON reader to say, so skipped names count as well.
+    std::vector<std::string_view> skipped;
+    auto seen = [&](std::string_view key) {
+        for (size_t m = 0; m < used; ++m)
+            if (out[m].first == key) return true;
+        return std::find(skipped.begin(), skipped.end(), key) != skipped.end();
+    };
+    size_t i = 0, n = t.size();
+    auto skip_space = [&] { i = std::min(t.find_first_not_of(" \t\r\n", i), n); };
+    // Steps over white space and then over `c`; stops in front of any other character.
+    auto take = [&](char c) {
+        skip_space();
+        if (i == n || t[i] != c) return false;
+        ++i;
+        return true;
+    };
     auto done = [&] {
+        skip_space();
+        if (i != n) return false;
         // Drops elements left over from a longer earlier report.
         out.resize(used);
         return true;
     };
-    size_t i = 0, n = t.size();
-    if (n < 2 || t[0] != '{') return false;
-    i = 1;
-    if (t[i] == '}') return i + 1 == n && done();
-    while (i < n) {
-        if (t[i] != '"') return false;
-        size_t e = t.find('"', i + 1);
+    if (!take('{')) return false;
+    if (take('}')) return done();
+    do {
+        if (!take('"')) return false;
+        size_t e = t.find('"', i);
         if (e == std::string_view::npos) return false;
-        std::string_view key = t.substr(i + 1, e - i - 1);
+        std::string_view key = t.substr(i, e - i);
         // With an escaped quote the search above stops too early, but the key then ends in a
         // backslash, so this check catches that case too.
-        if (key.find('\\') != std::string_view::npos) return false;
+        if (!plain_text(key) || seen(key)) return false;
         i = e + 1;
-        if (i >= n || t[i] != ':') return false;
-        ++i;
+        if (!take(':')) return false;
+        skip_space();
         double v = 0;
-        // In {"hum":45.0} the number starts at index 7 and parsing stops at 11, the closing brace,
-        // which must be the last of the 12 characters. A null or a space here fails and leaves the
-        // text to the slow reader.
+        // In {"hum":45.0} the number starts at index 7 and parsing stops at 11, the closing brace.
+        // A member that is no number fails here and is stepped over if its length is known.
         auto r = std::from_chars(t.data() + i, t.data() + n, v);
-        if (r.ec != std::errc()) return false;
-        i = static_cast<size_t>(r.ptr - t.data());
-        emit(key, v);
-        if (i >= n) return false;
-        if (t[i] == '}') return i + 1 == n && done();
-        if (t[i] != ',') return false;
-        ++i;
-    }
-    return false;
+        size_t len = static_cast<size_t>(r.ptr - t.data()) - i;
+        if (r.ec == std::errc()) {
+            if (!json_number(t.substr(i, len))) return false;
+            emit(key, v);
+        } else {
+            len = other_length(t.substr(i));
+            if (len == 0) return false;
+            skipped.push_back(key);
+        }
+        i += len;
+    } while (take(','));
+    return take('}') && done();
 }
 }  // namespace
 
